Lead melody loses its harmony at the edges of its range. Notes are chosen first and then reflected back inside, so a phrase meant to resolve can end off the tonic, and a strong beat or open ending can miss the chord. A passing step near an edge can repeat its own note, and the third bar can stop echoing the first. These notes should be right where they land, inside the range, with the echo kept wherever a chord tone allows it. A resolving last bar should head for a tonic it can reach. Affected seeds will get different lead notes.

The cause is the order of two steps in DrawPhrase. Each branch of the loop picks a degree for a musical reason, and after all the branches a single `degree = Bounce(degree, shape)` folds the result back into the range. Bounce reflects: a degree one above `shape.high` becomes one below it. That suits a note that only has to be in the scale, but it ignores why the note was chosen. A chord tone reflected by one or two degrees can stop being a chord tone, and a reflected tonic is usually no longer the tonic.

The resolving ending shows it most clearly. Take a shape with low 1 and high 9 and a melody standing on degree 3. NearestTonic compares the tonic below, 0, at distance 3, with the one above, 7, at distance 4, and returns 0. Bounce then computes 1 + (1 - 0), so the phrase that is supposed to come home ends on degree 2. With the search restricted to the range, 0 is rejected, 7 is taken, and the phrase ends on a tonic.

The open ending has the same fault on the other side. With low -3, high 6, a melody on degree 6 and chord 0, the call asks for the chord tone nearest to 7. Degree 7 is a chord tone, so it is returned, and Bounce turns it into 5, which is not in the chord made of 0, 2 and 4. When only degrees inside the range count, the search passes over 7 and 8, finds that 6 and 5 do not belong, and settles on 4.

So the range has to take part in the choice instead of correcting it afterwards. I give PhraseShape a small `Contains` and pass the shape to the functions that choose. The alternative is to keep the final Bounce and snap to a chord tone after it, but that snap can leave the range again, and it would need to know whether the note should be a chord tone, a tonic or a passing note. The branches already know that, so the rule belongs there.

For tonics I leave NearestTonic as it is and add NearestTonicWithin on top of it. It keeps the nearest tonic if the range contains it, and otherwise tries the next one on the other side of the target. Tonics are seven degrees apart, so this is enough as long as the range holds a tonic on one of the two sides. The ranges in use are probably at least an octave wide, which I still have to check against the values in ShapeFor. For a range without such a tonic, the function returns the clamped target, so the result at least stays inside.

Taking the tonic on the far side has a cost: the last interval can be a large leap. From degree 1 in the range 1 to 9, the only tonic is 7, six degrees up. The last bar makes this worse when its contour target sits near the tonic that is out of reach, because the line then walks away from the note it has to end on. I therefore let a resolving last bar head for the reachable tonic in exactly that case. With target 3 in that range it heads for 7; with target 5 the nearest tonic is already 7, so the target stays 5. This does not rule out a leap, but it makes a long one less likely.

Strong beats need more care because of the random numbers. StrongBeatDegree scores every chord tone within four degrees and draws one `rng.Uniform()` for each. If I skipped candidates outside the range before the draw, the stream would shift for every later note, even in phrases where the outside candidate would have lost anyway. I draw first and skip afterwards. When the winner is already inside the range, the same degree wins and the generator is left in the same state.

PassingDegree has a quieter version of the problem. On degree 5 with high 6, a step of two upwards gives 7, and Bounce returns 5, so the melody repeats the note although the function is meant to step through the scale. I reverse the direction when the step would leave the range, which gives 3 here. From the edge itself, reflecting and reversing agree: from 6, a step of one up ends on 5 both ways. Only the step of two from one degree inside the edge changes, and the number of draws stays the same.

The third bar is different because its notes depend on each other. It starts on a chord tone near the first bar's start and then replays the recorded moves. Suppose the range is -3 to 6, the first bar goes 4, 5, 6, and the third bar's chord is 3. The nearest chord tone to 4, upper side first, is 5, so the bar becomes 5, 6 and then 7 reflected to 5. The rising figure turns back on its last note. Every degree is in range, but the bar no longer echoes the first.

SequenceStart looks for the nearest chord tone from which the whole figure fits. In that example 5 fails because its second move reaches 7, and the next candidate, 3, gives 3, 4, 5, which keeps both intervals. The search goes outwards with the upper side first, the same order as NearestChordTone, so when the present starting note already lets the figure through, the result is the same note.

A fitting start does not always exist. A first bar that spans nearly the whole range can only be moved a little, and none of those positions may be a chord tone. I considered starting on a note outside the chord, but the bar's first note is the one that ties it to its harmony. In that case I keep the nearest chord tone inside the range and let Bounce fold the moves that stray. That is now the only remaining use of Bounce, so its comment should warn against using it for notes that must be chord tones or the tonic.

For the rest of the program the interface does not change. Composer.cpp calls ComposeLead with `rng.Fork("lead")` and stores the result as the lead, so the different choices stay within the melody's own stream and the other parts do not move. The same seed can now give a different lead, though, and this cannot be avoided: a corrected note changes the starting point of the notes after it. The open and the resolved phrase should still share their first three bars, because `resolve` affects only the last bar's target and ending.

Phrases that never run into an edge should keep their notes, with one deliberate exception. A resolving phrase whose last target lies nearest to an unreachable tonic walks that bar differently, even if its old ending happened to be a tonic. I accept this because the alternative is to look ahead at the finished ending and redraw the bar, which is much more machinery for a small gain.

The helpers are probably all in the file's anonymous namespace, so a test has to go through ComposeLead. It can build its own BarPlan list with one long melodic section and run many seeds. It should check that the last note of a complete resolving phrase has the tonic's pitch class, and that the open phrase's last note belongs to its bar's chord. Another check worth having is that the first note of each bar is a chord tone, in the resolving phrase too, whose ending is never the first note of its bar. Running a fixed seed twice should also give equal notes, since everything here is meant to follow from the seed.

@@ -18,6 +18,8 @@
   float density;
   int low, high;  // scale degrees from the tonic
   float legato;
+
+  bool Contains(int degree) const { return degree >= low && degree <= high; }
 };
 
 bool Melodic(SectionKind kind) {
@@ -40,21 +42,41 @@
   return d == 0 || d == 2 || d == 4;
 }
 
-// The chord tone nearest to target, searching outwards, upper side first.
-int NearestChordTone(int target, int chord) {
+// The chord tone nearest to target within the range, searching outwards, upper side first.
+// The target itself may lie outside the range; the result never does.
+int NearestChordTone(int target, int chord, const PhraseShape& shape) {
+  auto fits = [&](int degree) { return shape.Contains(degree) && IsChordTone(degree, chord); };
   for (int distance = 0; distance < 7; ++distance) {
-    if (IsChordTone(target + distance, chord)) return target + distance;
-    if (IsChordTone(target - distance, chord)) return target - distance;
-  }
-  return target;
-}
-
+    if (fits(target + distance)) return target + distance;
+    if (fits(target - distance)) return target - distance;
+  }
+  return std::clamp(target, shape.low, shape.high);
+}
+
+// The tonic nearest to target, whether or not a melody can reach it.
 int NearestTonic(int target) {
   int below = target - ((target % 7) + 7) % 7;
   return target - below <= below + 7 - target ? below : below + 7;
 }
 
-// Keeps a walking melody inside its range by turning it back at the edges.
+// The nearest tonic within the range: when the closest lies beyond an edge, the one on the other
+// side of target.
+int NearestTonicWithin(int target, const PhraseShape& shape) {
+  int nearest = NearestTonic(target);
+  if (shape.Contains(nearest)) return nearest;
+  int other = nearest <= target ? nearest + 7 : nearest - 7;
+  return shape.Contains(other) ? other : std::clamp(target, shape.low, shape.high);
+}
+
+// Where a resolving phrase heads in its last bar: to the contour's target, unless the tonic nearest
+// to that is out of reach. The phrase then ends on a tonic further off, and the bar walks towards
+// it instead of leaving the whole way to one leap.
+int ClosingTarget(int target, const PhraseShape& shape) {
+  return shape.Contains(NearestTonic(target)) ? target : NearestTonicWithin(target, shape);
+}
+
+// Keeps a melody inside its range by turning it back at the edges. It may come out on any degree
+// of the scale, so it is not for notes that have to be a chord tone or the tonic.
 int Bounce(int degree, const PhraseShape& shape) {
   if (degree > shape.high) return shape.high - (degree - shape.high);
   if (degree < shape.low) return shape.low + (shape.low - degree);
@@ -91,14 +113,17 @@
 }
 
 // A strong beat lands on a chord tone a little along the way to the target; staying put is
-// allowed but discouraged, so the line keeps moving.
-int StrongBeatDegree(int degree, int target, int chord, Rng& rng) {
+// allowed but discouraged, so the line keeps moving. Only tones within the range compete.
+int StrongBeatDegree(int degree, int target, int chord, const PhraseShape& shape, Rng& rng) {
   int aim = degree + 2 * Towards(degree, target, rng);
   int best = degree;
   double bestScore = 1e9;
   for (int candidate = degree - 4; candidate <= degree + 4; ++candidate) {
     if (!IsChordTone(candidate, chord)) continue;
-    double score = std::abs(candidate - aim) + (candidate == degree ? 1.5 : 0.0) + rng.Uniform() * 1.2;
+    // Drawn for tones outside the range too, so that they do not shift the draws of later notes.
+    double jitter = rng.Uniform() * 1.2;
+    if (!shape.Contains(candidate)) continue;
+    double score = std::abs(candidate - aim) + (candidate == degree ? 1.5 : 0.0) + jitter;
     if (score < bestScore) {
       bestScore = score;
       best = candidate;
@@ -107,12 +132,38 @@
   return best;
 }
 
-// Between strong beats the melody steps through the scale, mostly towards the target.
-int PassingDegree(int degree, int target, Rng& rng) {
+// Between strong beats the melody steps through the scale, mostly towards the target. A step that
+// would leave the range goes the other way; bounced, it could end on the note it came from.
+int PassingDegree(int degree, int target, const PhraseShape& shape, Rng& rng) {
   int direction = Towards(degree, target, rng);
   if (rng.Chance(0.25)) direction = -direction;
   int size = rng.Chance(0.75) ? 1 : 2;
+  if (!shape.Contains(degree + direction * size)) direction = -direction;
   return degree + direction * size;
+}
+
+// Whether the moves, taken one after another from start, stay within the range.
+bool MovesFit(int start, const std::vector<int>& moves, const PhraseShape& shape) {
+  int degree = start;
+  for (int move : moves) {
+    degree += move;
+    if (!shape.Contains(degree)) return false;
+  }
+  return true;
+}
+
+// Where the third bar takes up the first: the chord tone nearest to the first bar's start from
+// which all of that bar's moves stay within the range. When there is none, simply the nearest
+// chord tone; the moves that stray are then bounced.
+int SequenceStart(int firstBarStart, const std::vector<int>& moves, int chord, const PhraseShape& shape) {
+  auto fits = [&](int start) {
+    return shape.Contains(start) && IsChordTone(start, chord) && MovesFit(start, moves, shape);
+  };
+  for (int distance = 0; distance < 7; ++distance) {
+    if (fits(firstBarStart + distance)) return firstBarStart + distance;
+    if (fits(firstBarStart - distance)) return firstBarStart - distance;
+  }
+  return NearestChordTone(firstBarStart, chord, shape);
 }
 
 // One four-bar phrase: rhythms A B A C, the third bar a sequence of the first on its own chord,
@@ -134,11 +185,12 @@
   std::vector<Onset> onsets;
   std::vector<int> firstBarMoves;
   std::array<float, kPhraseBars> contour = DrawContour(rng);
-  int degree =
-      NearestChordTone(shape.low + static_cast<int>(contour[0] * (shape.high - shape.low)), chords[0]);
+  int opening = shape.low + static_cast<int>(contour[0] * (shape.high - shape.low));
+  int degree = NearestChordTone(opening, chords[0], shape);
   int firstBarStart = degree;
   for (int bar = 0; bar < kPhraseBars; ++bar) {
     int target = shape.low + static_cast<int>(contour[bar] * (shape.high - shape.low) + 0.5f);
+    if (resolve && bar == kPhraseBars - 1) target = ClosingTarget(target, shape);
     bool firstInBar = true;
     size_t move = 0;
     for (int step = 0; step < kStepsPerBar; ++step) {
@@ -146,16 +198,17 @@
       bool ending = bar == kPhraseBars - 1 && step == kEndingStep;
       int previous = degree;
       if (ending) {
-        degree = resolve ? NearestTonic(degree) : NearestChordTone(degree + 1, chords[bar]);
+        degree = resolve ? NearestTonicWithin(degree, shape)
+                         : NearestChordTone(degree + 1, chords[bar], shape);
+      } else if (bar == 2 && firstInBar) {
+        degree = SequenceStart(firstBarStart, firstBarMoves, chords[bar], shape);
       } else if (bar == 2) {
-        degree = firstInBar ? NearestChordTone(firstBarStart, chords[bar])
-                            : degree + (move < firstBarMoves.size() ? firstBarMoves[move++] : 0);
+        degree = Bounce(degree + (move < firstBarMoves.size() ? firstBarMoves[move++] : 0), shape);
       } else if (firstInBar || step % 4 == 0) {
-        degree = StrongBeatDegree(degree, target, chords[bar], rng);
+        degree = StrongBeatDegree(degree, target, chords[bar], shape, rng);
       } else {
-        degree = PassingDegree(degree, target, rng);
+        degree = PassingDegree(degree, target, shape, rng);
       }
-      degree = Bounce(degree, shape);
       if (bar == 0) {
         if (firstInBar) {
           firstBarStart = degree;
